The stream decoder treats bodies with CRLF or CR line ends worse than LF ones. Data of an event already handed out can still count toward the size limit of the next, so a small event may fail as too large. Where lines end in a lone CR, each line searches the rest of the piece for an LF. After a CRLF event, the final LF makes Partial report an unfinished event. An event of one data line that arrives whole should be handed out straight from the fed bytes, exempt from the limit, with any line ends, as with LF today.

Next has two ways to hand out an event. The short one takes a data line and the blank line after it straight from the fed bytes, but only when the line stops at an LF and the byte after that LF is another LF. Every other event goes line by line through line(), including a plain one-line event that ends in CRLF. Results should not depend on which line ends the server picks, yet several of them do.

The most harmful difference is in the limit. When the general path dispatches an event, it copies data_ into ev->Data and leaves data_ as it was. dataSize() is simply data_.size(), so the old length is still there when the following event is read. The check after a line that does not dispatch, dataSize() + name_.size() > max_, therefore adds the data of an event the caller already has to the size of the new one. The short path never sets data_, which is why plain LF streams do not show the problem.

Take a decoder with a limit of 16. It is fed "data: 0123456789\r\n\r\n" and then "event: message\r\n". The first event goes through the general path and leaves 10 bytes in data_. The second piece sets a name of 7 bytes, the sum is 17, and the loop breaks off as it does for an oversized event, so the caller most likely gets the "event larger than" error. If the first event had used LF line ends, the sum would be 7. With data_ emptied at dispatch, it is 7 in both cases.

The limit problem is not strictly about CRLF. An LF event that misses the short path, because it has a name or several data lines, or because it is cut between pieces, leaves data_ filled in the same way. So the cure belongs at the general dispatch itself, not in a wider short path, which would only make the fault rarer. std::exchange does it in one step: the event gets the view and data_ becomes empty. The bytes behind the view are not touched, so Data lives exactly as long as before.

Resetting data_ inside line() at the blank line looks tempting, since hasData_ belongs to the same state. It would be wrong, because Next reads data_ only after line() has returned true, and the event would come out empty. Making dataSize() look at hasData_ would also work, but that function lives in the header, and an empty data_ is the more honest state between events.

The second difference is the search for line ends. cr_ is remembered between lines, so a piece without CRs is searched for them once. The LF search has no such bound: it runs memchr over all of in_ for each line and only afterwards compares the result with cr_. When lines end in a lone CR and there is no LF, each line reads the whole rest of the piece, and the cost grows with the square of the number of lines.

An LF behind the next CR can never end the current line, so the search can stop at that CR. For "data: a\rdata: b\r\r", which is 17 bytes, the three LF searches today cover 17, 9 and 1 bytes. Bounded by the CR, they cover 7, 7 and 0 bytes. A remembered LF position next to cr_ would be the symmetrical answer, but it needs another member and another invalidation rule, while the bound needs neither. It also simplifies the choice of the stop: an LF found within the bound comes first by construction, and otherwise the CR is the answer, or nullptr if there is none.

The short path then only needs to know how long a line end is. A small helper answers 2 for CRLF, 1 for LF or CR, and 0 for anything else or for no bytes. Asking it once after the data line and once more after that line end tells whether the blank line is there too. This covers mixed forms such as an LF followed by a CRLF, which the general path also accepts. If the second answer is 0, the event is not known to be complete, or it has more lines, and the general path takes over as it does now.

There is one visible consequence for the limit. The short path does not check max_, so today a data line with a 20-byte value and LF ends passes a limit of 16 when it arrives whole, while the same event with CRLF breaks off. With the wider short path both are handed out. I think that is the right side to settle on: the header describes the limit as one on what the decoder buffers, and here nothing is copied. Enforcing max_ on the short path instead would start rejecting LF events that callers receive today. Named and multi-line events keep their check after each line.

The CRLF pair needs care of its own. At present any line ended by a CR sets skipLF_, and the LF is dropped on the next turn of the loop. After a dispatch there is no next turn, so the LF stays in in_ until the caller asks again. Partial, which probably also looks at unread bytes in in_, then says that an event is cut although the body ended cleanly. If the LF is consumed together with its CR, in_ is empty after the last event.

That leaves one case in which a later LF still matters: the CR is the very last byte of the piece. A local consume step can decide this for both paths, because it knows whether it takes all of in_ and whether the last byte is a CR. Both callers pass a length that includes at least one line end, so looking at byte n - 1 is safe.

The pending LF is then at the front of the next piece or nowhere, so Feed is the natural place to drop it. The loop loses a test that it made for every line, and a piece holding just that LF leaves nothing unread even before Next runs. An empty piece must not clear skipLF_, since the LF can still follow; hence the check that in_ is not empty. Feed still resets crKnown_ afterwards, so cr_ is looked up again in the new bytes.

The rule that one space after the colon is not part of the value stands in both the short path and line(). As I am rewriting one of the two, I give them a shared helper, so that they cannot drift apart. The value itself is the same for the same input. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Tests should run the same events with LF, CRLF and lone CR ends, whole and split at every byte, and expect equal names and data. The split between CR and LF deserves its own case, both after the data line and after the blank line, and with an empty piece in between. A small limit should pin down that a second event fits after a CRLF event and after a named LF event, and that a whole one-line event above the limit passes with any line ends. Finally, Partial should be false directly after the last CRLF event, without a further call of Next.

@@ -7,10 +7,43 @@
 
 namespace nimbrel::backend {
 
+namespace {
+
+// The size of the line end that s starts with: 2 for CRLF, 1 for LF or a lone
+// CR, 0 when s is empty or starts with anything else. A CR that is all of s
+// counts as a lone one, though its LF may come with the next bytes.
+size_t eolSize(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return s.starts_with('\n') || s.starts_with('\r') ? 1 : 0;
+}
+
+// The first line end in s, whose first CR is cr (nullptr for none). An LF is
+// looked for only before that CR: one behind it ends a later line, and the
+// search would read the rest of s again for each line that ends in a CR.
+const char* firstEol(std::string_view s, const char* cr) {
+  const size_t n = cr != nullptr ? static_cast<size_t>(cr - s.data()) : s.size();
+  const auto* lf = static_cast<const char*>(std::memchr(s.data(), '\n', n));
+  return lf != nullptr ? lf : cr;
+}
+
+// The value of a field, given what follows its colon: one leading space is
+// not part of it.
+std::string_view fieldValue(std::string_view afterColon) {
+  if (afterColon.starts_with(' ')) afterColon.remove_prefix(1);
+  return afterColon;
+}
+
+}  // namespace
+
 void SseDecoder::Feed(std::string_view bytes) {
   if (err_) return;
   // Next has read or kept everything fed before.
   in_ = bytes;
+  // A CR at the end of those bytes may have been the first half of a CRLF.
+  if (skipLF_ && !in_.empty()) {
+    if (in_.front() == '\n') in_.remove_prefix(1);
+    skipLF_ = false;
+  }
   crKnown_ = false;
 }
 
@@ -29,8 +62,7 @@
   std::string_view value;
   if (const size_t colon = l.find(':'); colon != std::string_view::npos) {
     field = l.substr(0, colon);
-    value = l.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    value = fieldValue(l.substr(colon + 1));
   }
   if (field == "data") {
     if (!hasData_) {
@@ -57,21 +89,19 @@
 
 Result<std::optional<SseEvent>> SseDecoder::Next() {
   if (err_) return Fail(*err_);
+  // Takes n bytes, the last of them a line end, off in_. Only when they end in
+  // a CR and are all there is can an LF that belongs to it still come.
+  const auto consume = [this](size_t n) {
+    skipLF_ = n == in_.size() && in_[n - 1] == '\r';
+    in_.remove_prefix(n);
+  };
   while (!in_.empty()) {
-    if (skipLF_) {
-      skipLF_ = false;
-      if (in_.front() == '\n') {
-        in_.remove_prefix(1);
-        continue;
-      }
-    }
     const char* start = in_.data();
     if (!crKnown_ || (cr_ != nullptr && cr_ < start)) {
       cr_ = static_cast<const char*>(std::memchr(start, '\r', in_.size()));
       crKnown_ = true;
     }
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', in_.size()));
-    const char* stop = cr_ != nullptr && (lf == nullptr || cr_ < lf) ? cr_ : lf;
+    const char* stop = firstEol(in_, cr_);
     if (stop == nullptr) {
       // The line goes on in bytes not yet here.
       buf_.append(in_);
@@ -79,19 +109,19 @@
       break;
     }
     std::string_view l(start, static_cast<size_t>(stop - start));
+    const size_t lineSize = l.size() + eolSize(in_.substr(l.size()));
     // Nearly every event is one data line and a blank line, both in the
-    // bytes fed: it is dispatched here, without the general line handling.
-    if (stop == lf && !inEvent_ && buf_.empty() && l.starts_with("data:") &&
-        static_cast<size_t>(lf - start) + 1 < in_.size() && lf[1] == '\n') {
-      in_.remove_prefix(l.size() + 2);
-      std::string_view value = l.substr(5);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      std::optional<SseEvent> ev(std::in_place);
-      ev->Data = value;
-      return ev;
+    // bytes fed: it is dispatched here, whatever its line ends, without the
+    // general line handling. None of it is buffered, so max_ does not apply.
+    if (!inEvent_ && buf_.empty() && l.starts_with("data:")) {
+      if (const size_t blank = eolSize(in_.substr(lineSize)); blank != 0) {
+        consume(lineSize + blank);
+        std::optional<SseEvent> ev(std::in_place);
+        ev->Data = fieldValue(l.substr(5));
+        return ev;
+      }
     }
-    in_.remove_prefix(l.size() + 1);
-    if (*stop == '\r') skipLF_ = true;
+    consume(lineSize);
     const bool begunEarlier = !buf_.empty();
     if (begunEarlier) {
       buf_.append(l);
@@ -106,7 +136,8 @@
       std::optional<SseEvent> ev(std::in_place);
       ev->Name = std::move(name_);
       name_.clear();
-      ev->Data = data_;
+      // Left in data_, it would count toward the size of the next event.
+      ev->Data = std::exchange(data_, {});
       return ev;
     }
     if (dataSize() + name_.size() > max_) break;
